A derived component class may list a method of its base again in its method table, and the entry under that name is then replaced. The scene event tests only cover derived classes that inherit the base's methods or add a new one. If a listener named in a file reached the base's version instead, nothing here would notice. Please cover a class that lists an inherited method again, a class derived from that one without a table of its own, a live copy of such wiring, and the load error for an unknown method on such a class.

A listener in an asset file names a method by text, and the target's class decides what that text means through its method table. The header states that adding a name already listed replaces the entry, because a derived class may list a method of its base again. That is a promise to anyone who writes a component class, so it deserves a test in the same place as the other table rules.

The present test of derived classes ends by expecting "i.Pong", "e.Extra", "e.Ping", and the names "Ping, Pong, Fail, Extra" for `EventListenerExtended`. So it covers inherited methods and one added method. None of those four names is entered twice, which means the replacing branch of `MethodList::Add` is not exercised by that class. If a second entry were appended behind the first one, these expectations would still hold.

The failure would be quiet in a game. The template would load without an error, because the name does exist, and the raise would run the base's method on the right component. I therefore want the trace in `Calls` to tell the two bodies apart, and not just to show that some method answered to the name.

The helper class derives from `EventListener`, enters the base's methods first through `methods.Base<EventListener>()`, and then adds "Ping" again with its own method. I give that method the same C++ name as the one it hides and let it record `.OwnPing`. Because the base's `Ping` is not virtual, a call through the base's entry runs the base's body and records `.Ping`. With a virtual method both entries would end in the derived body, and the test would pass even if the replacement were broken.

Listing the method under "Ping" but giving it another C++ name would also work. Hiding is the better choice because it is what a component author would most likely write, and it also checks that `&EventListenerReplaces::Ping` binds to the derived version. Reusing `EventListenerExtended` for this is less attractive, since its expected name list and its "e.Ping" call describe the case where the inherited method stays as it is.

There is a second level to consider. `MethodRegistry` builds the table of a class without its own `DescribeMethods` from the nearest base that has one. An empty class derived from the replacing one should therefore answer with the replaced method and not fall back to the method of the topmost base. One extra empty class pins that down, and it has to be registered next to the others, because files name component types as text.

As an example, take one object that holds a plain `EventListener` labelled "base", the replacing class labelled "own" and its empty descendant labelled "heir". The event calls Ping on "base", Ping and Pong on "own", and Ping on "heir". The expected trace is "base.Ping", "own.OwnPing", "own.Pong", "heir.OwnPing". If the lookup found the base's entry, the second and fourth values would be "own.Ping" and "heir.Ping". The first value shows that the base class keeps its own behaviour, and the third shows that a method which is not listed again is still inherited.

The same trace should come out of a copy of the live object. Copying probably takes the listener through its method name and looks that name up again, so it is a second path on which the wrong entry could be chosen. I leave the labels alone there, because this check is about which method runs. Which component is reached is a separate question and would need different labels.

For the table itself I check that the replacing class has three methods, which holds only if "Ping" is not entered twice. I do not compare its `Names()` text, because the header says that the entry is replaced but does not say at which position it then stands. For `EventListener` I can expect "Ping, Pong, Fail", since the load error for an unknown method already quotes exactly that list. That check also shows that describing the derived class leaves the base's own list untouched.

The load errors need one more row. Asking a replacing component for "Pang" should point to `/objects/0/components/0/fields/fired/listeners/0/method` and name `EventListenerReplaces`, not the base that supplied most of its methods. I match only the first part of the message, again because the order of the listed names is not promised. The faulty template needs a component with the id 22 for this row, and the comment that explains its ids has to mention that id too. The existing ids keep their meaning, so the other rows still describe the same faults.

@@ -79,6 +79,22 @@
     }
     void Extra() { Calls().push_back(_label + ".Extra"); }
 };
+
+/// Lists a method of its base again, with a body of its own.
+class EventListenerReplaces : public EventListener {
+public:
+    static void DescribeMethods(MethodTable<EventListenerReplaces>& methods) {
+        // The base enters its own Ping first. The second entry under that name must take its place.
+        EventListener::DescribeMethods(methods.Base<EventListener>());
+        methods.Add("Ping", &EventListenerReplaces::Ping);
+    }
+    // Hides the base's Ping, which is not virtual: a call through the base's entry would record
+    // ".Ping" instead, so the trace tells which entry was used.
+    void Ping() { Calls().push_back(_label + ".OwnPing"); }
+};
+
+/// Without a table of its own, below a class that replaces a method.
+class EventListenerReplacesInherits : public EventListenerReplaces {};
 
 /// A component class without methods.
 class EventMute : public Behaviour {};
@@ -115,6 +131,8 @@
         ComponentRegistry::Register<EventListener>();
         ComponentRegistry::Register<EventListenerInherits>();
         ComponentRegistry::Register<EventListenerExtended>();
+        ComponentRegistry::Register<EventListenerReplaces>();
+        ComponentRegistry::Register<EventListenerReplacesInherits>();
         ComponentRegistry::Register<EventMute>();
         Assets::SetRoot(scratch.root());
         Calls().clear();
@@ -235,6 +253,32 @@
     EXPECT_EQ(MethodRegistry::MethodsOf<EventListenerExtended>().Names(), "Ping, Pong, Fail, Extra");
 }
 
+TEST_F(SceneEventTest, AMethodListedAgainReplacesTheInheritedOne) {
+    scratch.Write("Templates/Replaced.template.json", R"({"objects": [
+      {"id": 1, "name": "Root", "components": [
+        {"type": "EventEmitter", "id": 10, "fields": {"fired": {"listeners": [
+          {"component": 20, "method": "Ping"}, {"component": 30, "method": "Ping"},
+          {"component": 30, "method": "Pong"}, {"component": 40, "method": "Ping"}]}}},
+        {"type": "EventListener", "id": 20, "fields": {"_label": "base"}},
+        {"type": "EventListenerReplaces", "id": 30, "fields": {"_label": "own"}},
+        {"type": "EventListenerReplacesInherits", "id": 40, "fields": {"_label": "heir"}}]}
+    ]})");
+    const std::vector<std::string> expected{"base.Ping", "own.OwnPing", "own.Pong", "heir.OwnPing"};
+    EventEmitter& emitter = Copy("Replaced");
+    emitter.fired.Raise();
+    EXPECT_EQ(Calls(), expected);
+
+    // A copy of the live object must choose the same methods as the template did.
+    Calls().clear();
+    SceneObject& clone = Instantiate(emitter.sceneObject());
+    clone.GetComponent<EventEmitter>()->fired.Raise();
+    EXPECT_EQ(Calls(), expected);
+
+    // Ping is listed once in the derived table, and the base's own table is left as it was.
+    EXPECT_EQ(MethodRegistry::MethodsOf<EventListenerReplaces>().methods().size(), 3u);
+    EXPECT_EQ(MethodRegistry::MethodsOf<EventListener>().Names(), "Ping, Pong, Fail");
+}
+
 TEST_F(SceneEventTest, AnEmptyOrAbsentEventLoadsAndRaisesNothing) {
     // The root's event has no list of listeners, and the child's is null. Both must load without
     // an error, and the root's is then raised.
@@ -270,6 +314,8 @@
      "EventListener has no method \"Pang\" (it has Ping, Pong, Fail)"},
     {"class without methods", R"({"listeners": [{"component": 21, "method": "Ping"}]})",
      "/objects/0/components/0/fields/fired/listeners/0/method", "EventMute has no method \"Ping\" (it registers none)"},
+    {"unknown method of a replacing class", R"({"listeners": [{"component": 22, "method": "Pang"}]})",
+     "/objects/0/components/0/fields/fired/listeners/0/method", "EventListenerReplaces has no method \"Pang\""},
     {"method not a string", R"({"listeners": [{"component": 20, "method": 3}]})",
      "/objects/0/components/0/fields/fired/listeners/0/method", "expected a method name"},
     {"missing method", R"({"listeners": [{"component": 20}]})", "/objects/0/components/0/fields/fired/listeners/0",
@@ -288,13 +334,14 @@
         // case could meet the result of an earlier file instead of the one written next.
         Assets::Clear();
         // The ids here are what the table refers to: 2 is an object, 20 a listener with methods,
-        // 21 a component without any, and 99 does not exist. Changing one of them means changing
-        // the cases too.
+        // 21 a component without any, 22 a listener whose class replaces an inherited method, and
+        // 99 does not exist. Changing one of them means changing the cases too.
         scratch.Write("Templates/Bad.template.json", std::string(R"({"objects": [
           {"id": 1, "name": "Root", "components": [{"type": "EventEmitter", "id": 10, "fields": {"fired": )") +
                                                          c.listeners + R"(}}]},
           {"id": 2, "name": "A", "parent": 1, "components": [
-            {"type": "EventListener", "id": 20}, {"type": "EventMute", "id": 21}]}
+            {"type": "EventListener", "id": 20}, {"type": "EventMute", "id": 21},
+            {"type": "EventListenerReplaces", "id": 22}]}
         ]})");
         try {
             (void)Assets::LoadTemplate("Templates/Bad");
